When Skribbon refuses a file because it is empty, too short to hold a database header, or not a regular file at all, the message only says that it "is not a Diddle or DiddleBug database." That is the same text as for a file of some other type, so a user with a truncated or empty backup cannot tell that the copy is damaged. These refusals should add a line with the reason, and for a short file its size and the size needed, in plain byte counts. The existing lines and the other refusals should keep their wording.

`RefusalText` turns a `FileLook` into the text of a warning box. The verdicts `NotAFile`, `TooShort` and `OtherType` share one `break`, so all three end in the same sentence: the quoted path "is not a Diddle or DiddleBug database." The look has already told these cases apart, and the text throws that away. `Unreadable`, just above them, does better, because it adds a line that starts with "It cannot be read: ".

The loss matters most for `TooShort`. An empty or truncated backup is a damaged copy, and the remedy is to copy it again, whereas a file of another type was simply the wrong choice. The main window and the extraction code both show this text in a warning box, so a better sentence here reaches the user without any change in those callers.

Take a `FileLook` with `TooShort` and a `size` of 12. Today the text is "The file:", the quoted path, and "is not a Diddle or DiddleBug database." With the new lines a fourth line follows: "It is too short to hold the header of a database: its size is 12 bytes, and the header takes 78 bytes." With a `size` of 0 the fourth line is "It is empty.", which says more than a comparison with zero would. The 78 comes from `sk::palm::kHeaderSize`, so the text follows the constant that defines the header.

`SizeText` needs a small change before it can serve here. It always joins the rounded size and the exact count, and `formattedDataSize` already gives whole bytes below 1 KiB. So 12 would read "12 bytes (12 bytes)", and 1 would read "1 bytes (1 bytes)". I return the count alone below 1024, with "1 byte" as its own case. From 1024 upwards the function runs as before, so 1536 still gives "1.5 KiB (1536 bytes)". The message for a file over the size limit deals in far larger numbers, so its text does not move.

There is one awkward case in `TooShort`. The size and the header are two separate steps of the look, so a file can be truncated between them. The verdict may then be `TooShort` while `size` is still 78 or more, depending on how `LookAtFile` handles a short read, which I would still check. Quoting that size would produce a sentence that contradicts itself. The new helper therefore leaves the numbers out when `bytes` is at least `kHeaderSize`, and says only that the file is too short to hold the header.

For `NotAFile` the new line is "It is not a regular file, but a folder, a pipe, a socket or a device." It would be nicer to name the exact one, and a `QFileInfo` on `path` looks tempting. The comment above `RefusalText` rules that out: the path is only quoted, callers may pass a display form of it, and the reason comes from `look` alone. A second look could describe a different file, or none. `FileLook` has no field for the type of the file, so the sentence lists the possibilities.

`OtherType` keeps the plain refusal. The look found a complete header that belongs to something else, and the existing sentence already says that. Because the two other verdicts now have their own text, the plain sentence on its own becomes meaningful: it no longer also covers an empty file or a folder. I keep the switch without a `default` label, so a compiler can still warn about a verdict that has no case.

Four verdicts now begin with the same three lines, so I build that opening once as `notDatabase`, next to `quoted`, and let each case append its reason. Copying it into each case would invite the wordings to drift apart. `Unreadable` uses the shared opening too, and its result stays the same character for character: the same lines, then the `strerror` text for `look.error`, then a full stop.

A test can build `FileLook` values directly, since `RefusalText` opens nothing. It should pin `TooShort` with sizes 0, 1, 12 and 77, and also 78 to cover the branch without numbers. It should also pin the line for `NotAFile`, and check that `OtherType` and `Unreadable` give exactly the text they give today. Any existing check that compares the whole message for a short file or a folder has to be looked at, since those texts gain a line; the lines before it are unchanged.

@@ -21,12 +21,27 @@
 const QString kQuote = QStringLiteral("\"");
 
 // "4.0 GiB (4294967296 bytes)": the units a file manager shows, and the
-// exact count.
+// exact count. Below 1 KiB the two are the same, so the count stands alone:
+// "12 bytes".
 QString SizeText(quint64 bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" bytes");
     // The C locale keeps the decimal point and unit names the same for every user: 1536 bytes
     // reads "1.5 KiB (1536 bytes)".
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeIecFormat) +
            QStringLiteral(" (") + QString::number(bytes) + QStringLiteral(" bytes)");
+}
+
+// Why a file that ends before its header does is refused, as a sentence.
+QString TooShortText(quint64 bytes) {
+    if (bytes == 0) return QStringLiteral("It is empty.");
+    const QString reason = QStringLiteral("It is too short to hold the header of a database");
+    // A file can be cut short after its size was taken. That size would contradict the sentence,
+    // so it is left out.
+    if (bytes >= sk::palm::kHeaderSize) return reason + QStringLiteral(".");
+    return reason + QStringLiteral(": its size is ") + SizeText(bytes) +
+           QStringLiteral(", and the header takes ") + SizeText(sk::palm::kHeaderSize) +
+           QStringLiteral(".");
 }
 
 }  // namespace
@@ -40,6 +55,9 @@
 // checkDatabase does with ShownPath. The reason comes from look alone.
 QString RefusalText(const QString& path, const FileLook& look) {
     const QString quoted = kQuote + path + kQuote;
+    // The plain refusal; a verdict that knows more adds its reason as a further line.
+    const QString notDatabase = QStringLiteral("The file:") + "\n" + quoted + "\n" +
+                                QStringLiteral("is not a Diddle or DiddleBug database.");
     switch (look.verdict) {
     case Verdict::Database:
         return QString();
@@ -58,19 +76,21 @@
                QStringLiteral(".");
     case Verdict::Unreadable:
         // Uses the error number kept in look, since errno may have changed after the look.
-        return QStringLiteral("The file:") + "\n" + quoted + "\n" +
-               QStringLiteral("is not a Diddle or DiddleBug database.") + "\n" +
-               QStringLiteral("It cannot be read: ") + QString::fromLocal8Bit(std::strerror(look.error)) +
-               QStringLiteral(".");
-    // These share the plain refusal below the switch. With no default label, a compiler can warn
-    // when a new verdict has no case.
+        return notDatabase + "\n" + QStringLiteral("It cannot be read: ") +
+               QString::fromLocal8Bit(std::strerror(look.error)) + QStringLiteral(".");
     case Verdict::NotAFile:
+        // The look does not keep which of these it found, and path may be a display form that
+        // cannot be looked up again, so the text names them all.
+        return notDatabase + "\n" +
+               QStringLiteral("It is not a regular file, but a folder, a pipe, a socket or a device.");
     case Verdict::TooShort:
+        return notDatabase + "\n" + TooShortText(look.size);
+    // A whole header of something else: the plain refusal says it all. With no default label, a
+    // compiler can warn when a new verdict has no case.
     case Verdict::OtherType:
         break;
     }
-    return QStringLiteral("The file:") + "\n" + quoted + "\n" +
-           QStringLiteral("is not a Diddle or DiddleBug database.");
+    return notDatabase;
 }
 
 QString DraggedDatabase(const QMimeData* data) {
